The version information fuzz target looks up keys from a fixed list, apart from the language block digits it reads from the translation table. The input therefore cannot steer how VerQueryValueA takes a key apart. The header also promises that keys compare without regard to case and that "/" separates like "\", and nothing here tests that. Let the input supply a key of its own, tried as a whole path and as a string name inside the language blocks, and abort when an equivalent spelling gets a different answer. Existing inputs must still produce the same module file.

The target checks one property today: when VerQueryValueA succeeds with a non-null pointer, the bytes it reports lie inside the buffer. That is a good property, but it is applied to a narrow set of keys. query takes a const char* that is a literal such as "\\StringFileInfo", or a path formatted from a translation entry and one of four literal names. The input can change the eight hex digits of the block and nothing else in the path.

So half of the function's input is hardly fuzzed. VerQueryValueA has two arguments that it must take apart, the block and the sub-block path, and mutation reaches mostly the first. Doubled separators, a trailing separator, a path one level too deep or a name with bytes above 0x7F are not tried by any literal here. I want the input to be able to write such paths itself.

The second gap is that the bounds check cannot notice a wrong answer that happens to lie in the buffer. ver.h gives a contract that suits a fuzzer well: keys compare without regard to case, and "/" separates like "\". This means that every key has a second spelling which must get the same answer, whatever the block contains. I need no expected value for the malformed data, because the two lookups check each other.

The key has to come from somewhere in the input. Another bit of the first byte plus a length field would be the usual format, but saved inputs would then change their meaning, since today the first byte is tested with & 1 and everything after it becomes the file or the blob. I read the key from the end of the input instead and leave those bytes in the file as well. An old input then still writes the same module.dll, and it merely gains some lookups.

The key is what follows the last zero byte within the final 64 bytes. Cutting at the last zero byte rather than the first lets a mutation append a zero and a short path to a useful seed and get exactly that path. Bytes appended after a module's own contents are probably ignored by the reader, though for a wrapped blob that depends on how strictly it checks the size. If the input ends in a zero byte the key is empty, which is harmless: as a path it repeats the existing "" query, and as a name it gives a path with a trailing separator.

As an example, let the input end with a zero byte followed by Foo. Under the present lines no lookup contains Foo. Under the new lines the target asks for "Foo", then for "\StringFileInfo\040904B0\Foo", and then for the same name in each translation block it visits. The second of these is also asked as "/sTRINGfILEiNFO/040904b0/fOO", and both must succeed with equal text or both must yield nothing.

For the second spelling I turn each backslash into a slash and swap the case of ASCII letters. Bytes above 0x7F stay as they are, because their case depends on a code page and the header says nothing about that. Swapping is better than lowering here, since a key that is already in lower case would otherwise be compared with itself. A slash that the input wrote stays a slash, so a key with mixed separators is compared with one that has slashes throughout.

What counts as the same answer needs care. I compare whether there is an answer, its length and its bytes, but not its address. The header speaks of room for ANSI copies of the texts in the buffer, and it does not promise that two lookups return the same pointer. Comparing bytes tests what a caller relies on. Both answers pass checkInside before memcmp reads them, so the comparison stays within the buffer.

I considered firmer expectations as well, such as a length of 52 for "\" or a closing NUL in every text. The header states both for version data in general, but for a damaged block it does not say whether a short value is refused or returned as it stands. The spelling rule does not depend on that question, so I keep to it.

The translation lookup currently repeats the body of query because it needs the pointer and the length afterwards. If query returns the answer, that lookup can go through it and gets the spelling comparison too. A call that succeeds with a null pointer is treated as no answer, just as the present && p condition skips it. The loop keeps its bounds, so with the entry bytes 09 04 B0 04 it still builds the block 040904B0, and it still stops after 16 entries.

Formatting the whole path into char key[96] no longer fits well, because a name of up to 64 bytes is joined to it. The block prefix is 25 characters plus the NUL, so I format only that part into a small array and append the name as a std::string. Nothing is cut off, and a percent sign in the input's name is never read as a format. The cost is more lookups: a full table of 16 entries goes from 64 calls to 160, which are walks over a buffer already in memory and probably cheap beside writing and reading the file.

The half-size buffer at the end goes through query as well, so it is now asked for "/" after "\". I do not send it the other keys, because VerQueryValueA receives no buffer length and what it may assume about a cut block is a separate question. Worth trying by hand are an input of a single byte, which gives an empty key, an input whose last 64 bytes hold no zero, which gives a key of exactly 64 bytes, and a valid module with a string name appended after a zero byte. The saved inputs should also be replayed, since a difference between spellings would now abort.

@@ -1,7 +1,9 @@
 // Version information read from module files: either the whole file comes
 // from the input, or the input is the resource blob and is wrapped in the
 // smallest ELF file that carries it. Every answer of VerQueryValueA must lie
-// inside the buffer GetFileVersionInfoA filled.
+// inside the buffer GetFileVersionInfoA filled, and a key must get the same
+// answer when it is spelled with "/" for "\" and in the other letter case.
+// Besides the fixed keys, the end of the input is tried as a key.
 #include <windows.h>
 
 #include <elf.h>
@@ -16,6 +18,15 @@
 #include "fuzz_util.h"
 
 namespace {
+// The most bytes at the end of the input that serve as a key.
+constexpr size_t kMaxKey = 64;
+
+// What VerQueryValueA found; data is null and len 0 when it found nothing.
+struct Answer {
+  const uint8_t* data = nullptr;
+  UINT len = 0;
+};
+
 // Builds a 64-bit little-endian ELF header, one PT_NOTE program header and one note with an 8-byte
 // name whose descriptor is the blob, padded to 4 bytes. Example: a 5-byte blob gives noteSize 12 +
 // 8 + 8 = 28 and a file of 64 + 56 + 28 = 148 bytes.
@@ -49,6 +60,27 @@
   return out;
 }
 
+// The key an input carries: what follows the last zero byte within its final kMaxKey bytes. An
+// input that ends in a zero byte gives an empty key.
+std::string inputKey(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* begin = size > kMaxKey ? end - kMaxKey : data;
+  for (const uint8_t* p = begin; p != end; ++p)
+    if (*p == 0) begin = p + 1;
+  return std::string(begin, end);
+}
+
+// An equivalent spelling of the key: "/" for "\" and the case of every ASCII letter swapped.
+std::string respelled(std::string key) {
+  for (char& c : key) {
+    if (c == '\\')
+      c = '/';
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
+
 // Aborts unless the len bytes at p lie within the buffer; p may equal the end only with len 0. The
 // length is compared with the room left rather than added to the pointer.
 void checkInside(const std::vector<uint8_t>& buffer, const void* p, UINT len) {
@@ -58,17 +90,29 @@
     std::abort();
 }
 
-void query(const std::vector<uint8_t>& buffer, const char* key) {
+Answer lookup(const std::vector<uint8_t>& buffer, const std::string& key) {
   void* p = nullptr;
   UINT len = 0;
-  if (VerQueryValueA(buffer.data(), key, &p, &len) && p) checkInside(buffer, p, len);
+  if (!VerQueryValueA(buffer.data(), key.c_str(), &p, &len) || !p) return {};
+  checkInside(buffer, p, len);
+  return {static_cast<const uint8_t*>(p), len};
+}
+
+// Looks the key up in both spellings and aborts unless the answers agree. Their bytes are compared,
+// not their addresses, which the interface does not promise to repeat.
+Answer query(const std::vector<uint8_t>& buffer, const std::string& key) {
+  Answer answer = lookup(buffer, key);
+  Answer other = lookup(buffer, respelled(key));
+  if (!answer.data != !other.data || answer.len != other.len) std::abort();
+  if (answer.len != 0 && std::memcmp(answer.data, other.data, answer.len) != 0) std::abort();
+  return answer;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // An odd first byte wraps the rest as a resource blob in ELF; an even one writes the rest as the
-  // whole module file.
+  // whole module file. The bytes that inputKey reads stay part of the file.
   std::string file = (data[0] & 1) ? elfWithBlob(data + 1, size - 1)
                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string path = fuzz::writeFile("module.dll", file);
@@ -82,20 +126,21 @@
   query(buffer, "");
   query(buffer, "\\StringFileInfo");
   query(buffer, "\\StringFileInfo\\040904B0\\InternalName");
-  void* p = nullptr;
-  UINT len = 0;
-  if (VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &p, &len) && p) {
-    checkInside(buffer, p, len);
+  // The input's own key is tried as a whole path and as the name of a string.
+  const std::string chosen = inputKey(data + 1, size - 1);
+  query(buffer, chosen);
+  query(buffer, "\\StringFileInfo\\040904B0\\" + chosen);
+  Answer translation = query(buffer, "\\VarFileInfo\\Translation");
+  if (translation.data) {
     // Each translation entry is two little-endian 16-bit values, and the key prints each as high
     // byte then low byte. For example, bytes 09 04 B0 04 give 040904B0. At most 16 entries are
     // tried.
-    for (UINT i = 0; i + 4 <= len && i < 64; i += 4) {
-      const uint8_t* t = static_cast<const uint8_t*>(p) + i;
-      char key[96];
-      for (const char* name : {"InternalName", "SpecialBuild", "Comments", "ProductVersion"}) {
-        std::snprintf(key, sizeof key, "\\StringFileInfo\\%02X%02X%02X%02X\\%s", t[1], t[0], t[3], t[2], name);
-        query(buffer, key);
-      }
+    for (UINT i = 0; i + 4 <= translation.len && i < 64; i += 4) {
+      const uint8_t* t = translation.data + i;
+      char block[32];
+      std::snprintf(block, sizeof block, "\\StringFileInfo\\%02X%02X%02X%02X\\", t[1], t[0], t[3], t[2]);
+      for (const char* name : {"InternalName", "SpecialBuild", "Comments", "ProductVersion", chosen.c_str()})
+        query(buffer, std::string(block) + name);
     }
   }
   // A buffer smaller than the one asked for is filled only as far as it goes.
